The table of service replies for UploadJobReplyHandler only ever runs against a regular file, with the link flag off. An uploaded symbolic link goes through the same reply reading, and the returned times must reach the link and not the file it points to. Run every reply in the table against a symbolic link as well as against a file, with the same expected values. For links, also check that the target's own modification time is left untouched. A failing test's name should tell whether it was the link run, and the present test names should stay as they are.

The parameterized test takes one `ReplyCase`, writes `a.txt`, sets its modification time to 200 and builds the handler with `UploadJobReplyHandler handler(path, false, 100, 200)`. The second argument is the link flag, and it is the constant `false`. So whatever the table says about ids, times and refused replies is established for regular files only. The final comparison has the same limit, because `modificationTimeOf(path)` uses its default and reads through a link instead of looking at the link itself.

That matters because the handler's constructor takes `isLink`, and `IoHelper::setFileDates` takes `isSymlink`. Applying a returned time is therefore an operation with two forms, and the wrong form on a link would change the time of a file that was never uploaded. A refused reply matters for links too: the handler's header says that local times are touched only when the four values were read, and it makes no exception for links.

I want the link run to be a second dimension of the table, not a new field in `ReplyCase`. A field would mean writing each reply twice, and the two copies could drift apart. `::testing::Combine` of the existing `ValuesIn(replyCases)` with `::testing::Bool()` gives each reply both runs, and a reply that someone adds later gets its link run for free. The parameter becomes a `std::tuple` of the case and the flag, so I include `<tuple>` directly. A separate test that loops over the replies would also work, but its failures would not be reported per case.

The test body always creates `a.txt` and calls it `target`. For a file run, `path` is that same file. For a link run, `path` is `a.link`, a symbolic link to it. The item under test starts at 200 in both runs, which keeps the meaning of `localModtime`: it is the item's own time afterwards. The flag then goes to `setFileDates`, to the handler and to `modificationTimeOf`, so preparation, handling and reading all concern the same item.

The target of a link needs a starting time that differs from the others. If it also started at 200, a handler that wrongly wrote 200 through the link would leave it at 200 and the check would pass by accident. I set it to 150, which is neither the sent 200 nor the returned 250. The target gets its time before the link does, so if preparing the link changed the target by mistake, the last check would fail on that as well.

Take the reply that returns a `last_modified_at` of 250. Today it runs once: `a.txt` goes from 200 to 250. With the second dimension, that run stays the same, and another one starts with `a.link` at 200 and `a.txt` at 150, then expects 250 on the link and 150 on the target. For a reply without `size`, `extractData` is expected to return false in both runs; the link must still be at 200 and its target at 150.

Test names need some care, since the name generator reads `info.param.name` and the parameter is now a tuple. File runs keep the bare case name, so `FileLevel` is still `FileLevel` and any filter written for it still selects the same test. Link runs add the suffix `Link`, giving `FileLevelLink`. The suffix contains only letters, so a valid case name stays valid. No two names may coincide, so a future case should not be named after another one plus `Link`; I state the suffix in the comment above the instantiation.

A few comments speak of the local file where the item may now be a link, so I reword them, and the opening description gains the two runs and the 150. The expected values do not change, and neither do the comparisons of id, times and size. A separate link test probably covers a plain accepted reply already; it can stay, because it does no harm next to the table. The link runs need a file system that stores a link's own time, and the assertion on `setFileDates` reports a failure there before the handler is even built.

@@ -1,10 +1,11 @@
 /*
  * Checks how UploadJobReplyHandler reads a service reply and applies the returned times to the
- * local file. In every table case the handler is built with creation time 100 and modification
- * time 200 as sent, the file's time starts at 200, and extractData gets the parsed reply. The
- * table shows an id found under data.file or under data, as a number or a string; a created_at of
- * 0 keeps the sent 100; a returned last_modified_at of 250 is written to the file. A reply without
- * size or without data is refused and leaves the file at 200.
+ * local item. Every table case runs twice, on a file and on a symbolic link to a file. The handler
+ * is built with creation time 100 and modification time 200 as sent, the item's own time starts at
+ * 200, and extractData gets the parsed reply. The table shows an id found under data.file or under
+ * data, as a number or a string; a created_at of 0 keeps the sent 100; a returned last_modified_at
+ * of 250 is written to the item. A reply without size or without data is refused and leaves the
+ * item at 200. In the table runs a link's target starts at 150 and has to stay there.
  */
 #include "libsyncengine/jobs/network/zyndro_api/upload/uploadjobreplyhandler.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 
 namespace ZYN::test {
 
@@ -46,15 +48,18 @@
         int64_t creationTime;
         int64_t modtime;
         int64_t size;
-        int64_t localModtime; // the local file's time afterwards
+        int64_t localModtime; // the local item's own time afterwards
 };
 
-class UploadJobReplyHandlerTest : public ::testing::TestWithParam<ReplyCase> {
+// The reply, and whether the local item is a symbolic link to a file instead of a file.
+using ReplyParam = std::tuple<ReplyCase, bool>;
+
+class UploadJobReplyHandlerTest : public ::testing::TestWithParam<ReplyParam> {
     protected:
         TempDir _dir;
 };
 
-// Sent: creation time 100, modification time 200; the local file starts at 200.
+// Sent: creation time 100, modification time 200; the local item starts at 200.
 const ReplyCase replyCases[] = {
         {"FileLevel", R"({"data":{"file":{"id":12,"created_at":100,"last_modified_at":200,"size":5}}})", true, "12", 100, 200, 5,
          200},
@@ -71,11 +76,17 @@
 } // namespace
 
 TEST_P(UploadJobReplyHandlerTest, ReadsTheReplyAndAppliesTheServiceTimes) {
-    const ReplyCase &c = GetParam();
-    const SyncPath path = _dir.path() / "a.txt";
-    ASSERT_TRUE(writeFile(path, "hello"));
-    ASSERT_EQ(IoHelper::setFileDates(path, 100, 200, false), IoError::Success);
-    UploadJobReplyHandler handler(path, false, 100, 200);
+    const auto &[c, isLink] = GetParam();
+    const SyncPath target = _dir.path() / "a.txt";
+    const SyncPath path = isLink ? _dir.path() / "a.link" : target;
+    ASSERT_TRUE(writeFile(target, "hello"));
+    if (isLink) {
+        // Neither the sent 200 nor a returned time, so that any write through the link shows.
+        ASSERT_EQ(IoHelper::setFileDates(target, 100, 150, false), IoError::Success);
+        std::filesystem::create_symlink(target, path);
+    }
+    ASSERT_EQ(IoHelper::setFileDates(path, 100, 200, isLink), IoError::Success);
+    UploadJobReplyHandler handler(path, isLink, 100, 200);
     ASSERT_EQ(handler.extractData(parse(c.reply)), c.extracted);
     if (c.extracted) {
         EXPECT_EQ(handler.nodeId(), c.nodeId);
@@ -83,12 +94,18 @@
         EXPECT_EQ(handler.modtime(), c.modtime);
         EXPECT_EQ(handler.size(), c.size);
     }
-    EXPECT_EQ(modificationTimeOf(path), c.localModtime);
+    EXPECT_EQ(modificationTimeOf(path, isLink), c.localModtime);
+    if (isLink) {
+        EXPECT_EQ(modificationTimeOf(target), 150);
+    }
 }
 
 // Each instance is named after its case's name field, which therefore has to be a valid test name.
-INSTANTIATE_TEST_SUITE_P(Replies, UploadJobReplyHandlerTest, ::testing::ValuesIn(replyCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The run on a link adds the suffix "Link".
+INSTANTIATE_TEST_SUITE_P(Replies, UploadJobReplyHandlerTest,
+                         ::testing::Combine(::testing::ValuesIn(replyCases), ::testing::Bool()), [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Link" : "");
+                         });
 
 TEST(UploadJobReplyHandler, NullReplyIsNotExtracted) {
     UploadJobReplyHandler handler("/nowhere", false, 100, 200);
